When the server is stopping, a worker that fails as its last act can vanish without a trace: the wait ends as soon as the workers have finished, even if a carrier still holds a failure. Failures still held at that point should be reported too, since they explain a bad shutdown.

The stop phase loops while `server->isFinished()` is false. Each pass takes at most one failure from `serverCarrier` and one from `workerCarrier`, logs them, perhaps repeats the stop, and sleeps for one millisecond. The carriers are therefore looked at only after the finished test has come out false. Once the test comes out true, nobody looks at them again: the code goes on to stop the memory keeper and drop the server, and whatever a carrier still holds is lost.

Take a worker that throws during the one-millisecond sleep, deposits its exception in `workerCarrier` and ends as the last thread. The next test finds everything finished, so today no report is written. With one more look after the loop, that exception gets its `LogErrorReport`. The same holds when every worker has already ended before the first test: the body runs zero times today, so a held failure is skipped, while the look after the loop still finds it. A failure deposited earlier, while another worker is still running, is logged by the loop as before and is not logged twice, because `takeException` empties the slot.

One look per carrier is enough at that point. A carrier has a single slot, and a second depositor waits in `setException` until the slot is free, so its thread should not count as finished while it waits. This relies on a thread counting as ended only after its deposit, which is probably so but worth checking in the thread class. Moving the look after the sleep would not help, because a worker could still fail between that look and the finished test. The look has to follow a true result.

Both places need the same few lines, so I put them in a small helper beside `reportCurrentException`. The final look comes before `server.reset()`, while the server root still exists. The exit code is not touched. A test should let a worker throw as it ends during the stop and expect exactly one report.

@@ -48,6 +48,17 @@
     }
 }
 
+// Takes and reports the failure each carrier holds now, if any.
+void reportHeldFailures(exception::ExceptionCarrier& serverCarrier,
+                        exception::ExceptionCarrier& workerCarrier) {
+    for (auto* carrier : {&serverCarrier, &workerCarrier}) {
+        std::exception_ptr failure;
+        if (carrier->takeException(failure)) {
+            LogErrorReport(diagnosticReport(failure));
+        }
+    }
+}
+
 // How many client sessions the descriptors allow: each session holds descriptors of its own,
 // and a server that runs out of them cannot take in clients, scan for instruments or write
 // its log.
@@ -156,12 +167,7 @@
     // locks from the workers that are ending.
     auto lastStop = std::chrono::steady_clock::now() - kStopRepeat;
     while (!server->isFinished()) {
-        for (auto* carrier : {&serverCarrier, &workerCarrier}) {
-            std::exception_ptr failure;
-            if (carrier->takeException(failure)) {
-                LogErrorReport(diagnosticReport(failure));
-            }
-        }
+        reportHeldFailures(serverCarrier, workerCarrier);
         const auto now = std::chrono::steady_clock::now();
         if (now - lastStop >= kStopRepeat) {
             server->stop();
@@ -169,6 +175,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Once more: a worker may have handed in its failure and ended after the last look.
+    reportHeldFailures(serverCarrier, workerCarrier);
     SessionMemoryKeeper().stop();
     globalServer.reset();
     server.reset();
